When the constants window is already open and the operator returns to it with a different exam that has no constants row yet, the previous exam's date, counts and other texts stay in the boxes under the new exam number. Saving can then store them for the wrong exam. A newly created exam should start with empty boxes apart from its number and, in Lumora, the institution name from the settings file.

The fault is in how activate handles Activation::Created. In that case activateConstants puts only the exam number into texts, and setBoxTexts writes only the boxes that the map names. That is harmless the first time the window is shown, because every box is still empty. However, the window is modeless and activates again whenever the operator comes back from the main window, each time for the exam that is current at that moment. If that exam has just received its row, every box outside the map keeps what the previous exam left there. The comment above the final setBoxTexts call assumes that the date is still empty, and this is true only for a window that has not shown another exam.

Take TEVO with exam 101 loaded, including a valid date and non-zero counts, and then a return with exam 102, which has no row. Under the present lines texts holds just "102" for the exam number box. The window therefore shows 102 above the date and counts of 101, and the save button stays enabled because those texts still meet the change rule. Pressing it would probably store the constants of 101 in the row of 102. With the new lines texts also holds an empty string for each remaining box, so only "102" is left and the button goes back to disabled. In Lumora the course name and date of the earlier exam linger in the same way, and only the exam number and institution boxes are replaced today.

I complete the map before it reaches setBoxTexts. A small helper in the anonymous namespace goes through boxes_ and calls try_emplace for each index, so the exam number that activateConstants supplied is kept and every missing index gets an empty text. Making setBoxTexts itself clear the boxes that its map does not name would be shorter, but mainDefaultConstants leaves out the date, institution and exam number on purpose, and pressing the defaults button would then wipe them. Clearing all the widgets first and filling them afterwards would also work, but it would make the exam number box change twice for no benefit.

The Lumora institution name fits into the same branch. Its entry is already empty once the helper has run, so the settings file only has to overwrite it when the file can be read. The result for that box is the same as now, with or without a readable file. A loaded row does not enter this branch, and CreateFailed still returns earlier with its message and leaves the boxes untouched. I keep that as it is, because no row has been created there for the boxes to describe.

A test should load a filled TEVO exam, switch the working state to an exam without a row and activate the window again. It should then find the new number, an empty date, empty counts and a disabled save button. The Lumora counterpart should find the course name and date empty and the institution taken from the settings file, or empty when that file is missing. Pressing the defaults button with a date already typed should still leave the date in place, which guards the reason for not changing setBoxTexts.

@@ -45,6 +45,12 @@
 }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives every box that `texts` does not name an empty text, so that showing `texts` leaves nothing
+// of an earlier exam behind. The texts already there are kept.
+void addEmptyTexts(const std::map<int, app::FilteredLineEdit*>& boxes, BoxTexts& texts) {
+  for (const auto& [index, box] : boxes) texts.try_emplace(index);
+}
 
 }  // namespace
 
@@ -180,15 +186,20 @@
                            store::Buttons::Ok, store::Icon::Warning);
     return;
   }
-  if (done == Activation::Created && layout_ == ConstantsLayout::Course) {
-    // A new Lumora exam is offered the institution name of the settings file.
-    const auto file = loadSettingsFile(ana_.folder() / kSettingsFile);
-    // Only the box is filled here; the name reaches the row when the operator saves. Without a
-    // readable settings file the box is emptied.
-    texts[course_box::kInstitution] = file ? file->institutionName : std::string();
-  }
-  // For a newly created TEVO row this sets the exam number alone. With the date still empty, the
-  // save button stays disabled.
+  if (done == Activation::Created) {
+    // The new row holds the exam number alone. The window may have shown another exam before, and
+    // the texts of that exam must not be saved as the constants of this one.
+    addEmptyTexts(boxes_, texts);
+    if (layout_ == ConstantsLayout::Course) {
+      // A new Lumora exam is offered the institution name of the settings file.
+      const auto file = loadSettingsFile(ana_.folder() / kSettingsFile);
+      // Only the box is filled here; the name reaches the row when the operator saves. Without a
+      // readable settings file the box is left empty.
+      if (file) texts[course_box::kInstitution] = file->institutionName;
+    }
+  }
+  // For a newly created TEVO row this fills in the exam number and empties every other box. With
+  // the date empty, the save button is disabled.
   setBoxTexts(texts);
 }
 
